Tidy up how the answer prompt reads its input, without changing what it does. Today the console and the descriptor are passed by hand through every step of the read. The end of the input is reported as a result that the terminal path and the pipe path must each check for themselves. The pipe path also has to allow for a timeout that cannot happen there. We want one answer's read to hold its own state, and the end of the input to be dealt with in one place, so that neither path can forget it. Keys, echo, timing and exit statuses must stay the same.

The prompt has two ways to read an answer, `read_keys_from_terminal` and `read_line_from_elsewhere`, and both get their bytes from `next_byte`. That function returns a `ByteOrSilence`, a struct with a three-way `What` and a `byte` that means something only for `kByte`. Nothing stops a caller from using `byte` when `what` says `kSilence` or `kEnd`. The correctness of both readers therefore rests on each of them checking `what` first, in the right way.

The two readers check it differently. The terminal reader compares with `kEnd`, then with `kSilence`, and feeds the decoder otherwise. The other reader treats everything that is not `kByte` as the end of the input. This is harmless only because it passes `kForever`, and `next_byte` returns `kSilence` only when the computed wait is 0. A reader of `read_line_from_elsewhere` has to work that out, because the line itself seems to say that silence ends the run.

The second awkwardness is the plumbing. `console` and `fd` go into both readers, from there into `next_byte`, and from there into `look_at_what_came`. They are the same two values all the way down, fixed for the length of one answer. The editor travels next to them into both readers. This is the state of one object that has been spread over parameter lists.

The third is the integer timeout. `next_byte` computes a deadline from `milliseconds` even when that is -1, which gives a time point one millisecond in the past that is then ignored because of the `milliseconds >= 0` test. It works, but a deadline that exists and must not be used is a small trap for whoever touches the loop next.

I want a small class, `AnswerReader`, local to this file, that holds the console, the descriptor and the `LineEditor` for one answer. `read_an_answer_line` constructs it where it constructs the editor today, calls one of its two read functions inside the raw mode scope, and takes the line from it afterwards. The signature of `read_an_answer_line` does not move, so the flow code and the tests that call it with a console and a descriptor have nothing to adapt.

Inside the class, the end of the input stops being a result. Both places in the wait loop that report `kEnd`, the one for `InputWait::kGone` and the one for `ByteRead::kEnd`, call `end_of_input` directly. Both readers already do exactly that as the first thing after seeing `kEnd`, with nothing in between, so the order of effects is the same: the line is ended, then the run ends with `kExitFailure`. `end_of_input` is marked `[[noreturn]]`, so the switch cases do not fall through. It has to be defined ahead of the class's functions, and it stays a free function because `no_answer_can_come` needs it without any reader.

With the end gone, what is left is a byte or nothing, and `std::optional<unsigned char>` says that without a type of our own. The file already includes `<optional>` and takes keys from the decoder that way. The loop becomes `wait_for_byte`, which takes an optional deadline, so that an absent deadline means waiting without end and no unused time point is computed.

On top of it I put two short functions whose types tell the readers what can happen. `next_byte` waits for as long as it takes and returns a plain `unsigned char`, so the pipe reader has no silence to consider. `next_byte_within` takes a duration and returns an optional, which only the terminal reader uses, and only while `decoder.waiting_for_more()` is true. `next_byte` unwraps with `value()`. Without a deadline, `wait` stays -1, and the loop gives up only when `wait == 0`, so the optional always holds a byte there.

I considered keeping free functions and only changing the return type. That would remove the duplicated end check but leave the parameter chains, and `next_byte` would still need one signature for two kinds of wait. I also considered letting the end of the input be an exception private to this file, but `end_the_run` already unwinds the run by throwing, so a second mechanism would add nothing. Moving `fd_after_carriage_return` into the class would be wrong, because it must survive from one answer to the next, while the reader lives for one answer only.

Take a pipe that holds "y" and then LF. Today `next_byte` gives `{kByte, 'y'}`, the reader finds that `what` is `kByte` and passes the character to the editor; the next call gives `{kByte, '\n'}` and the reader returns. With the new lines `next_byte` gives 'y' and then '\n', and the same comparisons lead to the same line, "y". If the pipe holds only "y" and then closes, today the second call returns `{kEnd}` and the reader calls `end_of_input`. Afterwards `wait_for_byte` calls it itself, and the reader never gets control back.

Take a lone Escape on a terminal. Today the first byte, 27, is fed to the decoder, `waiting_for_more()` becomes true, and the next call gets `kLoneEscapeWait.count()`, which is 100. When no byte comes, the remaining time reaches 0, a last wait with 0 finds nothing, `kSilence` comes back and the decoder gets `time_out()`. With the new lines the deadline is the current time plus the same 100 milliseconds, the same final wait with 0 decides, `std::nullopt` comes back, and `time_out()` follows. A byte that arrives in time is fed in both versions.

Two details of the loop must be kept exactly. The deadline has to be taken once, before the first look at pending requests, so that a signal during the wait does not extend it. `next_byte_within` computes it before it enters `wait_for_byte`, which keeps that. The call to `look_at_what_came` has to stay at the top of each turn, so that every wake-up is followed by a look at the break request and the console's changes before the next wait.

The skipping of an LF after a CR also deserves care. The comparison `fd_after_carriage_return == fd` becomes one with the member `fd_`, and the flag is still cleared after the first byte of the answer whether or not that byte was skipped. So "a", CR, LF, "b", CR read as two answers still gives "a" and "b", since the LF is the first byte of the second answer on the same descriptor.

Since nothing should change for a user, the tests to rely on are those that drive `read_an_answer_line` from outside. They should pin an input that ends before Enter on both a pipe and a terminal, with the line ended once and status `kExitFailure`. They should also pin a lone Escape that clears the line, an arrow sequence whose bytes come together, and two answers separated by CR LF. Any case among these without a test yet is worth adding separately, but none of them needs access to the new class.

@@ -19,102 +19,118 @@
 // answer starts with LF, that LF belongs to this CR LF line end.
 int fd_after_carriage_return = -1;
 
-struct ByteOrSilence {
-  enum class What { kByte, kSilence, kEnd } what;
-  unsigned char byte = 0;
-};
-
 using Clock = std::chrono::steady_clock;
-
-// Before every wait: a break or stop request ends the run; after a stop or
-// a resize a terminal shows the line again with the answer typed so far (a
-// stop's shell lines or a resize's reflow may have moved or hidden it).
-void look_at_what_came(Console& console, int fd) {
-  act_on_requests_from_outside(fd);
-  const ConsoleChange change = console.take_change();
-  if ((change.continued || change.resized) && console.traits().terminal) {
-    console.draw_the_line_again(change.continued && !change.resized);
-  }
-}
-
-// Waits up to `milliseconds` (-1: without end) for one byte. The wait wakes
-// for every signal and never misses one (see `wait_for_input`), and the
-// read after it never waits (raw mode, or a pipe that said it has bytes),
-// so nothing keeps the prompt from a request that has come. Reading a byte
-// at a time leaves whatever follows the answer where it was, for the next
-// prompt.
-ByteOrSilence next_byte(Console& console, int fd, int milliseconds) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    look_at_what_came(console, fd);
-    int wait = -1;
-    if (milliseconds >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    switch (wait_for_input(fd, wait)) {
-      case InputWait::kWoken:
-        continue;
-      case InputWait::kGone:
-        return {ByteOrSilence::What::kEnd};
-      case InputWait::kSilence:
-        // Only a wait that found nothing once the time was up: a byte that
-        // came in time is taken, however late the prompt looks.
-        if (wait == 0) return {ByteOrSilence::What::kSilence};
-        continue;
-      case InputWait::kReady:
-        break;
-    }
-    unsigned char byte = 0;
-    switch (read_one_byte(fd, byte)) {
-      case ByteRead::kByte:
-        return {ByteOrSilence::What::kByte, byte};
-      case ByteRead::kTryAgain:
-        continue;
-      case ByteRead::kEnd:
-        return {ByteOrSilence::What::kEnd};
-    }
-  }
-}
-
-constexpr int kForever = -1;
 
 [[noreturn]] void end_of_input(Console& console) {
   console.end_the_line();
   end_the_run(kExitFailure);
 }
 
-void read_keys_from_terminal(Console& console, int fd, LineEditor& editor) {
-  KeyDecoder decoder;
+// One answer being read: the console that echoes it, the descriptor it comes
+// from and the line typed so far. When the input ends before the answer does,
+// the run ends from within the read (see `end_of_input`).
+class AnswerReader {
+ public:
+  AnswerReader(Console& console, int fd) : console_(console), fd_(fd), editor_(console) {}
+
+  void read_keys_from_terminal();
+  void read_line_from_elsewhere();
+  const std::string& line() const { return editor_.line(); }
+
+ private:
+  void look_at_what_came();
+  std::optional<unsigned char> wait_for_byte(std::optional<Clock::time_point> deadline);
+  // Without a deadline the wait ends only with a byte.
+  unsigned char next_byte() { return wait_for_byte(std::nullopt).value(); }
+  std::optional<unsigned char> next_byte_within(std::chrono::milliseconds patience) {
+    return wait_for_byte(Clock::now() + patience);
+  }
+
+  Console& console_;
+  int fd_;
+  LineEditor editor_;
+};
+
+// Before every wait: a break or stop request ends the run; after a stop or
+// a resize a terminal shows the line again with the answer typed so far (a
+// stop's shell lines or a resize's reflow may have moved or hidden it).
+void AnswerReader::look_at_what_came() {
+  act_on_requests_from_outside(fd_);
+  const ConsoleChange change = console_.take_change();
+  if ((change.continued || change.resized) && console_.traits().terminal) {
+    console_.draw_the_line_again(change.continued && !change.resized);
+  }
+}
+
+// Waits for one byte, for as long as it takes without a `deadline`; gives
+// nothing when the deadline passes without a byte. The wait wakes
+// for every signal and never misses one (see `wait_for_input`), and the
+// read after it never waits (raw mode, or a pipe that said it has bytes),
+// so nothing keeps the prompt from a request that has come. Reading a byte
+// at a time leaves whatever follows the answer where it was, for the next
+// prompt.
+std::optional<unsigned char> AnswerReader::wait_for_byte(
+    std::optional<Clock::time_point> deadline) {
   for (;;) {
-    const int wait =
-        decoder.waiting_for_more() ? static_cast<int>(kLoneEscapeWait.count()) : kForever;
-    const ByteOrSilence next = next_byte(console, fd, wait);
-    if (next.what == ByteOrSilence::What::kEnd) end_of_input(console);
-    if (next.what == ByteOrSilence::What::kSilence) {
-      decoder.time_out();
-    } else {
-      decoder.feed(next.byte);
+    look_at_what_came();
+    int wait = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    while (const std::optional<Key> key = decoder.take_key()) {
-      if (editor.take_key(*key)) return;
+    switch (wait_for_input(fd_, wait)) {
+      case InputWait::kWoken:
+        continue;
+      case InputWait::kGone:
+        end_of_input(console_);
+      case InputWait::kSilence:
+        // Only a wait that found nothing once the time was up: a byte that
+        // came in time is taken, however late the prompt looks.
+        if (wait == 0) return std::nullopt;
+        continue;
+      case InputWait::kReady:
+        break;
+    }
+    unsigned char byte = 0;
+    switch (read_one_byte(fd_, byte)) {
+      case ByteRead::kByte:
+        return byte;
+      case ByteRead::kTryAgain:
+        continue;
+      case ByteRead::kEnd:
+        end_of_input(console_);
     }
   }
 }
 
-void read_line_from_elsewhere(Console& console, int fd, LineEditor& editor) {
+void AnswerReader::read_keys_from_terminal() {
+  KeyDecoder decoder;
+  for (;;) {
+    if (!decoder.waiting_for_more()) {
+      decoder.feed(next_byte());
+    } else if (const std::optional<unsigned char> byte = next_byte_within(kLoneEscapeWait)) {
+      decoder.feed(*byte);
+    } else {
+      decoder.time_out();
+    }
+    while (const std::optional<Key> key = decoder.take_key()) {
+      if (editor_.take_key(*key)) return;
+    }
+  }
+}
+
+void AnswerReader::read_line_from_elsewhere() {
   bool first_byte = true;
   for (;;) {
-    const ByteOrSilence next = next_byte(console, fd, kForever);
-    if (next.what != ByteOrSilence::What::kByte) end_of_input(console);
-    const bool skip_line_feed = first_byte && fd_after_carriage_return == fd && next.byte == '\n';
+    const unsigned char byte = next_byte();
+    const bool skip_line_feed = first_byte && fd_after_carriage_return == fd_ && byte == '\n';
     first_byte = false;
     fd_after_carriage_return = -1;
     if (skip_line_feed) continue;
-    if (next.byte == '\r') fd_after_carriage_return = fd;
-    if (next.byte == '\r' || next.byte == '\n') return;
+    if (byte == '\r') fd_after_carriage_return = fd_;
+    if (byte == '\r' || byte == '\n') return;
     // Every byte is a character here: a script's answer is not edited.
-    editor.take_key(Key::character_key(next.byte));
+    editor_.take_key(Key::character_key(byte));
   }
 }
 
@@ -126,20 +142,20 @@
 }
 
 std::string read_an_answer_line(Console& console, int input_fd) {
-  LineEditor editor(console);
+  AnswerReader reader(console, input_fd);
   {
     // Raw mode before the "? ": a key typed the moment the question shows
     // must reach the editor, not be echoed by the terminal's own line mode.
     RawModeScope raw_mode(input_fd);
     console.write_at_cursor(kQuestionMark);
     if (raw_mode.on()) {
-      read_keys_from_terminal(console, input_fd, editor);
+      reader.read_keys_from_terminal();
     } else {
-      read_line_from_elsewhere(console, input_fd, editor);
+      reader.read_line_from_elsewhere();
     }
   }
   console.end_the_line();
-  return first_field(editor.line());
+  return first_field(reader.line());
 }
 
 }  // namespace decurly
